The error dialog sends, copies and displays only what the program knows about a failure. There is nowhere for the user to say what they were doing, which is often what makes an error reproducible. Please let the user type an optional description in the dialog. It should head the report in the details box, in the copied text and in the mail, and it should reach Error.log once the dialog closes, even if nothing is mailed. Copying the report must stay possible while typing, so it needs a button too. The dialog should open with OK focused. Without a description, the copied, mailed and logged text stays as it is.

The dialog renders the report to text once, into m_text, and that string is all that ever leaves it. copyToClipboard() puts m_text on the clipboard, send() passes bugReportBody(m_text) to the send function, and the details box holds the same report. All of it comes from the program: a message, a detail, a stack, a time and whatever system data the rendering adds. The user, who knows which step led to the failure, has no place to write it down.

The mail program probably lets the user add a sentence before the mail goes out, but that covers only mail. Someone who copies the report into another channel, or who just presses OK, leaves nothing behind except the technical text. The dialog is where the user still remembers what happened, so the question belongs there, and it has to be optional because many people only want to get rid of the window.

The obvious home for a new box would be a member pointer beside m_details, but the class is declared in the header and I want this to stay inside the implementation. The widgets already carry object names, so I give the box the name memPopis and look it up with findChild in one helper, enteredDescription(). The lookup runs only when the text changes, when the report is copied or sent, and once after the dialog closes, so its cost does not matter. The handler can use the same helper on its dialog object, which saves me from inventing a second channel between the two classes.

I leave m_text alone. The header exposes it through reportText(), and callers of that function expect the report itself. Instead, describedReport() builds the outgoing text from the description and the report whenever it is needed. With an empty description it returns the report argument as it is, so a user who ignores the box copies and mails exactly the text that goes out today.

As an example, call the rendered report R and let the user type "  Tisk faktury  " with stray spaces. Today there is nowhere to type it, the clipboard receives R, and the mail body is bugReportBody(R). With the new code the description is trimmed to "Tisk faktury", and the clipboard receives "Popis od uživatele:", a line break, "Tisk faktury", an empty line and then R. The mail body is bugReportBody() of that same longer text. If the user types only spaces or line breaks, trimming leaves an empty string, and both results are again R and bugReportBody(R).

I put the description at the top rather than after the report. Whoever reads the report wants the human sentence first, and a report with a stack and system data can be long enough that a line at its end is easily missed. The order also suits the details box. setPlainText() takes the view back to the start of the text, and the start is where the description now stands.

The details box should go on showing what is about to be sent, otherwise a user who opens it would see something different from the mail. I therefore rebuild its content on every textChanged of the description box, using the same two helpers as the clipboard and the mail. Resetting the whole text for each keystroke is a little wasteful, but the report is small by the standards of QPlainTextEdit, and a partial update would need to track where the heading ends.

An editable box brings a keyboard problem. The dialog has a QShortcut for QKeySequence::Copy, but a focused text edit claims that key sequence for its own selection. While the cursor is in the description, Ctrl+C copies the selected words, as people expect in a text field, and the report is out of reach from the keyboard shortcut. I do not want to fight the text edit over this, so I add a "&Kopírovat" button connected to copyToClipboard(). The shortcut still works when the focus is elsewhere, for instance on a button.

Focus on opening needs the same care. If the description box took the initial focus, Enter would insert a line break instead of dismissing the dialog, and keys typed just as the window appears would land in the description. I give the focus to OK explicitly, next to the line that makes it the default button. The box also gets setTabChangesFocus(true), so Tab leaves it instead of inserting a tab character, and its label has a mnemonic and a buddy so that it can be reached without the mouse.

The box is created after m_details but placed above it in the layout, so the natural tab order would run against what the user sees. Two setTabOrder() calls put that right: the details follow the description, and the copy button follows the toggle. The comment on hiding m_details says that the dialog opens with just the message and the buttons. That stops being true, so I reword it. The description has a fixed height of 72 pixels, so a window that grows for the details gives that room to the report.

The log needs separate handling, because its entry is written before the dialog runs. That order is right, since an error must be recorded even if the dialog never gets closed properly, so I do not delay the entry. After showModal() returns, the handler reads the description from the dialog, which is still alive on its stack frame, and appends a second, short entry if there is one. This happens whether or not the user pressed "&Odeslat", so the sentence survives when nobody mails anything.

Another error can be logged while the dialog is up, so the description may not directly follow the report it belongs to. The second entry therefore begins with the time and message of the original error. For an error at 2024-05-14 10:20:30 with the message "Soubor nelze otevřít", it starts with "2024-05-14T10:20:30 Soubor nelze otevřít", followed by the heading and the description. I still have to check how appendErrorLog() separates entries; since the new one ends with an empty line, the worst case should be a surplus blank line.

A failed write of that second entry sets m_logFailed to true, while a successful one leaves the flag alone. If I simply assigned the result, a successful description write could hide that the report before it was lost, and lastLogFailed() would mislead its caller. With no description, nothing is written after the dialog closes and the flag is not touched, so a caller sees the same value as before.

A test should fill memPopis, then check that copyToClipboard() and send() both deliver the trimmed description ahead of reportText(), and that the details box holds the same text as the clipboard. A second case should use only white space and expect the plain report in both. For the handler, a Dialogs double can type into the box inside showModal() and return; the log should then contain the report and afterwards the description with the error's message. A run that leaves the box empty should produce a single entry.

@@ -2,8 +2,9 @@
  * Takes an error from a catch block or a direct call through the log, a modal dialog and, if the
  * user asks, the mail program. reportCurrentException() turns the exception into a message, a
  * detail and a stack; report() stamps them with the clock's time, writes the log and then runs the
- * dialog. The dialog renders the report to text once, and the details box, the clipboard and the
- * mail all use that copy.
+ * dialog. The dialog renders the report to text once; the details box, the clipboard and the mail
+ * all use that copy, headed by the user's own description of the error when there is one. The
+ * description is also appended to the log once the dialog is closed.
  */
 #include "widgets/ExceptionDialog.h"
 
@@ -26,6 +27,40 @@
 #include <exception>
 
 namespace vrn {
+
+namespace {
+
+// The dialog keeps no pointer to the description box; it is looked up by this object name.
+QString descriptionBoxName() {
+    return QStringLiteral("memPopis");
+}
+
+// What the user wrote about the error; empty when there is nothing but white space.
+QString enteredDescription(const ExceptionDialog& dialog) {
+    const auto* box = dialog.findChild<QPlainTextEdit*>(descriptionBoxName());
+    return box ? box->toPlainText().trimmed() : QString();
+}
+
+QString descriptionSection(const QString& description) {
+    return QStringLiteral("Popis od uživatele:\n") + description + QStringLiteral("\n\n");
+}
+
+// The report as it leaves the dialog: the description first, where the reader cannot miss it.
+// Without a description it is the bare report.
+QString describedReport(const QString& description, const QString& report) {
+    if (description.isEmpty())
+        return report;
+    return descriptionSection(description) + report;
+}
+
+// The report is in the log long before the description is written, and other errors may have been
+// logged in between, so the entry repeats the time and the message of its error.
+QString descriptionLogEntry(const ErrorReport& report, const QString& description) {
+    return report.time.toString(Qt::ISODate) + QStringLiteral(" ") + report.message +
+           QStringLiteral("\n") + descriptionSection(description);
+}
+
+} // namespace
 
 ExceptionDialog::ExceptionDialog(const ErrorReport& report, SendFn send, QWidget* parent)
     : QDialog(parent), m_text(report.toText()), m_send(std::move(send)) {
@@ -48,9 +83,23 @@
     m_details->setReadOnly(true);
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_details->setMinimumSize(560, 240);
-    // Hidden at first, so the dialog opens with just the message and the buttons; the minimum size
-    // above takes up room only once the box is shown.
+    // Hidden at first, so the dialog opens with just the message, the description and the buttons;
+    // the minimum size above takes up room only once the box is shown.
     m_details->hide();
+
+    auto* description = new QPlainTextEdit(this);
+    description->setObjectName(descriptionBoxName());
+    description->setPlaceholderText(QStringLiteral("Stačí jedna nebo dvě věty."));
+    description->setTabChangesFocus(true);
+    description->setFixedHeight(72);
+    auto* descriptionLabel =
+        new QLabel(QStringLiteral("&Co jste právě dělali? (nepovinné)"), this);
+    descriptionLabel->setObjectName(QStringLiteral("labPopis"));
+    descriptionLabel->setBuddy(description);
+    layout->addWidget(descriptionLabel);
+    layout->addWidget(description);
+    // The description stands above the details, so Tab visits it first.
+    setTabOrder(description, m_details);
     layout->addWidget(m_details, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -61,8 +110,16 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("tlOK"));
     ok->setDefault(true);
+    // Not the description box: Enter is to close a dialog just opened, and keys typed as it
+    // appears must not end up in the description.
+    ok->setFocus();
+    // Inside the description box Ctrl+C copies the selected words, not the report.
+    auto* copyButton = new QPushButton(QStringLiteral("&Kopírovat"), this);
+    copyButton->setObjectName(QStringLiteral("tlKopirovat"));
+    setTabOrder(m_toggle, copyButton);
     buttons->addWidget(m_toggle);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(sendButton);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -76,6 +133,11 @@
         // hiding.
         adjustSize();
     });
+    // The details box always shows the text that would be copied or sent.
+    connect(description, &QPlainTextEdit::textChanged, this, [this] {
+        m_details->setPlainText(describedReport(enteredDescription(*this), m_text));
+    });
+    connect(copyButton, &QPushButton::clicked, this, &ExceptionDialog::copyToClipboard);
     connect(sendButton, &QPushButton::clicked, this, &ExceptionDialog::send);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* copy = new QShortcut(QKeySequence::Copy, this);
@@ -83,13 +145,15 @@
 }
 
 void ExceptionDialog::copyToClipboard() {
-    QApplication::clipboard()->setText(m_text);
+    QApplication::clipboard()->setText(describedReport(enteredDescription(*this), m_text));
 }
 
 // The dialog stays open afterwards; without a send function the click does nothing.
 void ExceptionDialog::send() {
-    if (m_send)
-        m_send(bugReportSubject(), bugReportBody(m_text));
+    if (!m_send)
+        return;
+    const QString text = describedReport(enteredDescription(*this), m_text);
+    m_send(bugReportSubject(), bugReportBody(text));
 }
 
 // The dialogs and the clock are held by reference and must outlive the handler. Mail goes through
@@ -123,6 +187,12 @@
     QApplication::beep();
     // dlg lives on this stack frame, so the call must not return before the dialog is closed.
     m_dialogs.showModal(&dlg);
+    // Kept whether or not the report was mailed. Only a failure touches the flag, so a description
+    // that gets through does not hide a report that was lost.
+    const QString description = enteredDescription(dlg);
+    if (!description.isEmpty() &&
+        !appendErrorLog(m_programDir, descriptionLogEntry(r, description)))
+        m_logFailed = true;
     m_inside = false;
 }
 
